When a copy or write in the station's folder code fails partway, the unfinished result stays on disk. An interrupted CopyFolder leaves part of the folder under its real name, WriteNewFile leaves a shortened file, and MakeReportFolder and MakeFolderIn leave an empty folder if it cannot be opened. Such leftovers can pass for finished work, take up space, and block a second attempt at the same name. A failing call should remove what it made itself, leave anything that existed before untouched, keep its present error text, and add to that text when something could not be removed.

The functions here make things under their final names and then fill them. That is fine while all goes well, but a failure after the first step returns false or -1 and leaves the half-made result in place. In WriteNewFile, `ok` becomes false when `done` falls short of `text.size()` or when `close` fails. After that the function only returns, and the file stays with whatever bytes reached it.

The cost is easiest to see with the reports. The station writes report.json and report.csv through WriteNewFile. A JSON file that stops halfway at least fails to parse, but a CSV file cut at a line end looks like a complete report with fewer cards. The name is also used up, because the header says that the folder must not hold the file yet, so a second attempt fails on the remains of the first one.

Take a `text` of 4096 bytes for report.csv on a disk that accepts 1000 of them and then reports ENOSPC. Today `done` is 1000, the call returns false with "report.csv: No space left on device", and a file of 1000 bytes remains. With the new lines the return value and the message are the same, but the file is unlinked once its descriptor is closed. If `close` itself reports the delayed error, the file goes as well, because its content cannot be trusted.

CopyTree has the same problem on a larger scale. It makes the target folder with `mkdirat`, opens it and then works through `names`. A failure at any entry stops the loop, closes the two descriptors and returns, so the entries copied earlier stay. The station copies its image set into each card's folder this way, and an image set is probably large. A partial one therefore wastes space that the following cards may need.

The most important rule is that only things made by the failing call may be removed. At present a single condition in CopyTree joins `fstat`, `mkdirat` and the `openat` of the new folder, so its error branch cannot tell "the name was already there" from "I made it and could not open it". I split that condition. If `fstat` or `mkdirat` fails, the function returns at once and removes nothing. Once `mkdirat` succeeds, the folder belongs to this call, and every later failure runs on to the end of the function.

As an example, suppose the target already holds a folder called images and CopyFolder is asked to copy images there. `mkdirat` fails with EEXIST, the message is "copy of images: File exists", and the existing folder keeps its content, both now and with the new lines. If instead `mkdirat` succeeds and `openat` fails with EMFILE, the message is "copy of images: Too many open files" in both cases. Today an empty images folder remains, whereas the new lines remove it.

For the removal I could let each level of CopyTree clean up its own folder on the way out. Each outer level would then run over the remains again, and an entry that refuses to go would be reported once per level. A failure deeper down ends the whole copy anyway, so I do the removal once, in the call with `depth == 0`. By then the inner calls have returned and this call has closed `from` and `to`, which also helps when the original failure was a shortage of descriptors.

Another way would be to copy under a temporary name and rename it at the end. That hides the partial copy from readers, but the temporary folder still has to be removed after a failure, so the same removal code is needed. A plain rename can also replace an existing file or an empty folder, which goes against this code's rule that an existing name fails. Removing on failure keeps that rule as it stands.

The removal itself stays with the habits of the surrounding code. `RemoveEntry` works relative to a folder descriptor, looks at each entry with AT_SYMLINK_NOFOLLOW, opens folders with O_NOFOLLOW and uses ListFolder for the names. It empties a folder before calling `unlinkat` with AT_REMOVEDIR, because a folder must be empty at that point. It does remove everything inside the folder, including a file that another program put there in the meantime. I accept that, since the folder came into being during the same call.

A folder that cannot be opened during the removal needs some thought. Giving up there would be wrong for MakeFolderIn and MakeReportFolder, because they need the removal exactly when an `openat` or `open` has just failed, and a second open will probably fail for the same reason. `RemoveEntry` therefore calls `unlinkat` whether or not it could open the folder. An empty folder goes away without ever being opened, and a full one stays and gives the reason.

The removal can fail too, for instance on a disk that has turned read-only after an I/O error. I do not want that to replace the first error, because the first error explains what went wrong. `TakeBack` therefore appends to `*error`, giving something like "copy of images/a.img: Input/output error; could not remove images/a.img: Read-only file system". Only the first entry that stays is named, so the text remains one line, and an entry that has already vanished counts as removed.

The order of calls matters because Failed reads `errno`. At each of the places I touch, the message is built before `TakeBack` runs, so the system calls made by the removal cannot change the cause that is reported. `RemoveEntry` follows the same order and calls Failed straight after the `fstatat` or `unlinkat` that failed. The comment at the top states this rule about `errno`, and I add the rule about removing to it, since a future function that creates something should follow both.

For callers, the signatures and return values stay as they are, and the successful paths create the same files and folders. What a caller can notice is that a failed call leaves less behind, and that the message is longer in the rare case of a failed removal. Each call answers only for itself: if report.json is written and report.csv then fails, report.json stays. I still have to check that nothing in the station looks at a partial image set after a failed copy, though that seems unlikely.

A test should copy a folder that holds a plain file, a subfolder with a file, and a symbolic link whose name sorts last. The header says that links are refused, so CopyFolder must return false, and the target must no longer contain the folder. A second test should put a folder of the same name with a marker file into the target first, and check that the call fails and the marker survives. A third should call WriteNewFile on an existing name and check that the old content is intact. Running WriteNewFile under a small RLIMIT_FSIZE, with SIGXFSZ ignored, gives a short write without needing a full disk, and the file must be gone afterwards.

@@ -4,7 +4,8 @@
  * descriptor, with O_NOFOLLOW. New files use O_EXCL, so an existing name fails rather than being
  * overwritten. CopyFolder starts CopyTree, which recurses through ListFolder and CopyFile. Errors
  * come back as one line built by Failed from errno, so Failed must run before anything else can
- * change errno.
+ * change errno. A call that fails after it has made something removes that again through TakeBack;
+ * a name that existed before the call is left alone.
  */
 #include "Folders.h"
 
@@ -50,6 +51,40 @@
   // Sorting puts copies and listings in name order, whatever order the file system gives.
   std::sort(names->begin(), names->end());
   return ok;
+}
+
+// Removes entry `name` of folder `dirFd`; a folder goes together with all it holds. A symbolic
+// link is removed as a link, never followed. The removal goes on after a failure, so that as
+// little as possible stays. *left gets the first entry that stays and the reason, and is not
+// touched when everything goes.
+void RemoveEntry(int dirFd, const std::string& name, const std::string& shown,
+                 std::string* left) {
+  struct stat st;
+  bool known = fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  bool folder = known && S_ISDIR(st.st_mode);
+  if (folder) {
+    // A folder that cannot be opened or read may still be empty, so a failure here is not
+    // reported; unlinkat below decides whether the folder stays.
+    int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      std::vector<std::string> names;
+      ListFolder(fd, &names);
+      for (const std::string& inner : names) RemoveEntry(fd, inner, shown + "/" + inner, left);
+      close(fd);
+    }
+  }
+  if (known && unlinkat(dirFd, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0) return;
+  // An entry that is gone already does not stay, whoever removed it.
+  if (errno != ENOENT && left->empty()) *left = Failed(shown);
+}
+
+// Removes what a failed call made as `name` in folder `dirFd`. Only for a name the call made
+// itself: whatever is there goes. *error must hold the failure already; it is kept, and what could
+// not be removed is added to it.
+void TakeBack(int dirFd, const std::string& name, std::string* error) {
+  std::string left;
+  RemoveEntry(dirFd, name, name, &left);
+  if (!left.empty()) *error += "; could not remove " + left;
 }
 
 bool CopyFile(int fromFd, int toFd, const std::string& name, const std::string& shown,
@@ -124,18 +159,25 @@
     return false;
   }
   struct stat st;
-  int to = -1;
   // Adding 0700 lets the station write into the copy even when the source folder is read-only.
-  // mkdirat fails when the name already exists in the target.
-  if (fstat(from, &st) != 0 || mkdirat(toFd, name.c_str(), (st.st_mode & 0777) | 0700) != 0 ||
-      (to = openat(toFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0) {
+  // mkdirat fails when the name already exists in the target. That entry is not part of this copy,
+  // so this branch returns without taking anything back.
+  if (fstat(from, &st) != 0 || mkdirat(toFd, name.c_str(), (st.st_mode & 0777) | 0700) != 0) {
     *error = Failed("copy of " + shown);
     close(from);
     return false;
   }
+  // From here on the target folder is this call's own, and every failure runs on to the end of the
+  // function, where the copy is taken back.
   std::vector<std::string> names;
-  bool ok = ListFolder(from, &names);
-  if (!ok) *error = Failed(shown);
+  int to = openat(toFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  bool ok = to >= 0;
+  if (!ok) {
+    *error = Failed("copy of " + shown);
+  } else if (!ListFolder(from, &names)) {
+    *error = Failed(shown);
+    ok = false;
+  }
   for (size_t i = 0; ok && i < names.size(); ++i) {
     const std::string inner = shown + "/" + names[i];
     struct stat entry;
@@ -153,7 +195,10 @@
     }
   }
   close(from);
-  close(to);
+  if (to >= 0) close(to);
+  // A failure at any level ends the whole copy, so the outermost call removes all of it, once, when
+  // the descriptors of every level are closed.
+  if (!ok && depth == 0) TakeBack(toFd, name, error);
   return ok;
 }
 
@@ -180,7 +225,11 @@
     return -1;
   }
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) *error = Failed("report folder " + path);
+  if (fd < 0) {
+    *error = Failed("report folder " + path);
+    // Left in place, the empty folder would make the next try with this path fail.
+    TakeBack(AT_FDCWD, path, error);
+  }
   return fd;
 }
 
@@ -190,7 +239,10 @@
     return -1;
   }
   int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) *error = Failed("folder " + name);
+  if (fd < 0) {
+    *error = Failed("folder " + name);
+    TakeBack(parentFd, name, error);
+  }
   return fd;
 }
 
@@ -221,6 +273,8 @@
     *error = Failed(name);
     ok = false;
   }
+  // A shortened file could pass for a complete one, and its name would block another try.
+  if (!ok) TakeBack(dirFd, name, error);
   return ok;
 }
 
